The launch-at-login switch can show the opposite of what happens at login. An autostart entry is judged by a few exact lines, so "Hidden = true" still reads as on, and "Exec = /opt/tool" reads as having no command, although the desktop entry format allows those spaces. The OnlyShowIn, NotShowIn and TryExec keys are ignored, so the switch shows on for an entry that the current desktop skips or whose program is gone. The switch and the stored choice should follow whether this session would start the entry under those rules.

The switch is only useful if it answers the question the user has, namely whether the application will start at the next login. Today isRegistered answers a narrower one. It looks for an Exec line with something after the equals sign, and it gives up when it meets one of two exact switch-off lines.

The first cause of wrong answers is how the lines are compared. Each line is trimmed at its ends and then matched whole against "Hidden=true" or "X-GNOME-Autostart-enabled=false", while the command is found with startsWith on "Exec=". The desktop entry format ignores spaces on either side of the equals sign, so a file written by hand or by another tool can be valid and still miss all three comparisons.

The second cause is that three keys are not read at all. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that must exist for the entry to be started. The autostart rules make the session honour all three, but an entry carrying them is currently judged on its Exec line and the two flags alone.

Take an entry containing "Exec=/opt/tool" and "Hidden = true". Under the present lines the flag comparison fails, the Exec line sets hasExec, and the result is true although the entry is hidden. Under the new lines the key is "Hidden" and the value is "true", so the result is false. The opposite mistake comes from a lone "Exec = /opt/tool": it yields false now, because the line does not start with "Exec=", and it yields true once key and value are separated.

I therefore split each line at its first equals sign and trim both halves, instead of adding more spellings to the comparisons. Splitting at the first sign matters because a command may contain further equals signs, and those have to stay in the value. A line without any sign gives an empty key, which matches nothing. A commented line such as "#Hidden=true" gives the key "#Hidden", so it is still ignored.

I keep reading line by line rather than collecting the keys into a map. The present loop returns false as soon as it meets a switch-off line, wherever it stands, and a later line cannot undo that. A map would make the last duplicate win, which would change the answer for a malformed file that holds both "Hidden=true" and "Hidden=false". With the early return kept, that file stays off.

The desktop keys need the whole entry before they can be judged, so the loop only records them and the final return decides. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order: a name in OnlyShowIn settles the answer as yes, and a name in NotShowIn settles it as no. If no name is listed, the entry applies unless it has an OnlyShowIn key. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", an entry with "OnlyShowIn=KDE;" and a valid command gives true today and false afterwards, while "OnlyShowIn=GNOME;" gives true in both cases.

An OnlyShowIn key with an empty list differs from a missing key, because the first allows no desktop and the second allows every one. That is why I hold it in a std::optional rather than in a plain QStringList. The same rule covers an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn does not count there, and an entry with only NotShowIn does. Names are compared case-sensitively, since they are registered identifiers.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up in PATH. It comes from a class that is already included, and it also checks that the file is executable, which QFile::exists would not do. An empty TryExec value is treated as if the key were missing. Two limits remain: the PATH of the running application can differ from that of the session at login, and the value is used as written, without undoing backslash escapes. Both should matter rarely, because the value is normally an absolute path without backslashes.

I do not extend the same check to the program named in Exec. That value has its own quoting rules, and an entry may legitimately start the application through a wrapper. An Exec line without TryExec therefore keeps counting whether or not its target exists, as it does now.

The visible effect reaches checkStatus, which publishes the answer and stores it when it disagrees with isEnabled. For a home folder shared between two desktops, the stored value can now flip from one session to the next. I accept that, because the value mirrors the last known state and checkStatus aligns it with the entry again. The comment there should say so, since a reader may otherwise take the flipping for a fault.

Turning the switch on has to clear whatever kept the old entry from starting, or it would show off again at the next check. registerEntry builds a fresh DesktopEntry and writes its text over the path, and DesktopEntry has no field for any of the three keys, so they should disappear with the old file. There is one consequence for callers: the application calls setEnabled(true) itself, and for an entry restricted to another desktop isEnabled now starts as false, so that call probably replaces the user's restriction where it used to do nothing. The same presumably already happens to an entry with an exact "Hidden=true" line, so I consider it consistent, but it is worth checking when that call is made.

Tests should write entries to autostartPath and compare isRegistered with the expected answer: spaces around the sign for Hidden, X-GNOME-Autostart-enabled and Exec, and a command that contains a second equals sign. With XDG_CURRENT_DESKTOP set by the test, they should cover both list keys, several desktop names, an empty OnlyShowIn and an unset variable. For TryExec, one existing executable and one missing path are enough. A last case should start from an entry for another desktop, call setEnabled(true), and check that isRegistered then returns true.

@@ -1,6 +1,8 @@
 /*
  * Keeps a launch-at-login switch in step with an XDG autostart desktop file. The file's presence
- * and flags are the system's record, and a QSettings value mirrors the last known choice. The
+ * and contents are the system's record: the switch is on when the file has a command, is not
+ * switched off, and its OnlyShowIn, NotShowIn and TryExec keys let this session start it. A
+ * QSettings value mirrors the last known choice. The
  * constructor loads the stored value and then calls checkStatus, which corrects both isEnabled and
  * the stored value from the file. setEnabled writes or deletes the file and publishes the new
  * state only when that succeeds. Failures are thrown as AppError inside this class and caught in
@@ -20,6 +22,60 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One "Key=Value" line. The spaces that the format allows around the equals sign belong to
+// neither part.
+struct EntryLine
+{
+    QString key;
+    QString value;
+};
+
+// What an entry asks of the session, besides having a command and not being switched off.
+struct StartConditions
+{
+    // Holds no list when the entry has no OnlyShowIn key; an empty list allows no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// A line without an equals sign gives an empty key.
+EntryLine splitLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list
+// decides. When none is listed, the entry applies unless it has an OnlyShowIn key.
+bool isForThisDesktop(const StartConditions &conditions)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; without it there is nothing to check.
+bool hasProgram(const StartConditions &conditions)
+{
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
+} // namespace
 
 LaunchAtLoginManager::LaunchAtLoginManager(QObject *parent)
     : QObject(parent)
@@ -42,6 +98,7 @@
     // Only lines inside the [Desktop Entry] group count; keys in any other group are ignored.
     bool inEntry = false;
     bool hasExec = false;
+    StartConditions conditions;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -50,15 +107,23 @@
         }
         if (!inEntry)
             continue;
-        // Either switch-off flag makes the entry not count, even when it has an Exec line; the
-        // lines are compared whole after trimming.
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        const EntryLine entry = splitLine(line);
+        // Either switch-off flag makes the entry not count, even when it has an Exec line.
+        if (entry.key == QLatin1String("Hidden") && entry.value == QLatin1String("true"))
+            return false;
+        if (entry.key == QLatin1String("X-GNOME-Autostart-enabled") && entry.value == QLatin1String("false"))
             return false;
         // An Exec key needs a non-empty value to count.
-        if (line.startsWith(QLatin1String("Exec=")) && line.size() > 5)
+        if (entry.key == QLatin1String("Exec") && !entry.value.isEmpty())
             hasExec = true;
+        else if (entry.key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = entry.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (entry.key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = entry.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (entry.key == QLatin1String("TryExec"))
+            conditions.tryExec = entry.value;
     }
-    return hasExec;
+    return hasExec && isForThisDesktop(conditions) && hasProgram(conditions);
 }
 
 void LaunchAtLoginManager::publish(bool enabled)
@@ -72,7 +137,8 @@
 void LaunchAtLoginManager::checkStatus()
 {
     const bool registered = isRegistered();
-    // The stored value is rewritten only when the file disagrees with isEnabled.
+    // The stored value is rewritten only when the file disagrees with isEnabled. An entry limited
+    // to some desktops can make it change from one session to the next.
     if (registered == m_isEnabled)
         return;
     publish(registered);
@@ -85,6 +151,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw AppError(QStringLiteral("Cannot create the folder ") + QFileInfo(path).absolutePath());
+    // The entry is written anew, not amended, so that no key of an earlier one, such as OnlyShowIn
+    // or TryExec, keeps it from starting.
     DesktopEntry entry;
     entry.name = AppIdentity::applicationName();
     entry.comment = QStringLiteral("Your desktop companion");
